When the sheet program's display test fails, it often does not say why. A failed start does not tell whether the sheet was never logged or the document window never came up. The wait for the sheet's point after the first click fails with no message at all. A right click, key or wheel step that is not answered is not named, and its check accepts matching text from anywhere in the log. A wrong pan gives only a difference. Each of these failures should state what was missing, and those input checks should accept only what is logged after the input was sent.

The test already waits for the right things, but its failures are hard to read. `lastAt` returns a plain bool that folds three conditions into one: the call is in the log, its line is finished, and two numbers can be read from it. When it returns false, nothing tells which condition failed. After the first click the result goes through `until` into a bare `ASSERT_TRUE`, so a failure there does not even print the log.

The start has a similar problem. `startUp` waits first for the sheet's box in the log and then for the window titled `kFrameNew`, and it returns one bool for both. The assertion prints `logs()`, so a reader has to search the text for "sheet at" to work out which wait ran out. I can ask `sheetBox` again in the failure message: if the box is there, the window is what was missing, and `windowList` can say which windows were up instead. The message is only evaluated when the assertion fails, so a passing run does no extra work.

For the point, I let `lastAt` return a `::testing::AssertionResult`, which carries its own explanation and still converts to bool for `until`. Take a log that ends in "onKey 4096 () at 12" with no newline. Today the function returns false, the wait runs out, and the assertion says only that the value was false. With the new lines the failure says that the log ends within the line "onKey 4096 () at 12". If the call never appears, the message says that there is no such call.

One detail of the parsing changes too. The present `sscanf` reads from the call to the end of the log, and whitespace in its format also matches a newline. A line that held only one number, followed by a line starting with another, would be read as a point. Cutting the line out first confines the reading to it. The script's `onKey` prints both coordinates before the newline, so a normal line gives the same two numbers as before.

The checks on the right click, the key "a" and the wheel call `logShows` without a starting position, so they search the log from its beginning. I do not expect stale matches with the present sequence, but the check claims more than it proves. Taking `log().size()` before each input and searching from there ties the line to that input. Nothing that passes today should fail, because the expected line can only be written once the input is sent. The key "a" has two expected lines, 32833 and 97, and both are searched from the one position taken before `keys`, so their order does not matter.

The failure for these steps then names the input, the expected text and what the log gained since. If a wheel step logs "wheel minus" where "wheel plus" is wanted, the present lines print the whole log under an expression with `logShows`. The new lines say that a wheel step up did not log "wheel plus\n", and then show the "wheel minus" line alone. I print the text through `::testing::PrintToString`, so that the newline in the wheel texts shows as an escape and does not break the message. The earlier part of the log no longer appears in these failures, which I accept, since it belongs to steps that have their own checks.

I considered putting these helpers in a fixture derived from `ProgramTest`. However, googletest requires every test of a suite to use the same fixture class, and the shared header serves other tests as well. Two small lambdas inside the test reach the protected `log` and `logShows` just as well and leave the suite as it is. They take their wait times from the defaults of `until` and `logShows`, as the present calls do.

The pan comparison keeps its exact values, 30 across and 20 down. Today a failure shows only the difference. If the origin is logged at 50 70 before the drag and again at 50 70 afterwards, the reader sees 0 against 30. With both points in the message it is plain that the sheet did not move, as opposed to moving by a wrong amount or being read from an odd position.

No new test is needed, since the change lies in what this one reports. What has to stay pinned is the set of expected texts, the two fatal waits for a point and the two pan differences, and all of them remain. The right click, key and wheel checks stay non-fatal, so one unanswered step does not hide the result of the next.

@@ -26,11 +26,18 @@
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
 
-// The point logged by the last whole "onKey <code> (<text>)" line.
-bool lastAt(const std::string& log, const std::string& call, int* x, int* y) {
+// The point logged by the last "onKey <code> (<text>)" line, once that line
+// is whole; a failure says what is missing.
+::testing::AssertionResult lastAt(const std::string& log, const std::string& call, int* x, int* y) {
   const size_t at = log.rfind(call + " at ");
-  return at != std::string::npos && log.find('\n', at) != std::string::npos &&
-         std::sscanf(log.c_str() + at + call.size(), " at %d %d", x, y) == 2;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the log has no call \"" << call << "\"";
+  const size_t end = log.find('\n', at);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the log ends within the line \"" << log.substr(at) << "\"";
+  const std::string line = log.substr(at, end - at);
+  if (std::sscanf(line.c_str() + call.size(), " at %d %d", x, y) != 2)
+    return ::testing::AssertionFailure() << "no point in the line \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SheetProgramXvfb, ClicksKeysWheelAndAMiddleDragReachTheSheet) {
@@ -39,26 +46,46 @@
   pid_t pid = 0;
   int box[4];
   ::Window shown = 0;
-  ASSERT_TRUE(startUp(sources("x", kStart, ""), &pid, box, &shown)) << logs();
+  ASSERT_TRUE(startUp(sources("x", kStart, ""), &pid, box, &shown))
+      << (sheetBox(log(), box) ? std::string("no window titled \"") + kFrameNew + "\"; there are: " + windowList(dpy)
+                               : std::string("the start logged no sheet box"))
+      << "\n" << logs();
   const int x = box[0] + 100, y = box[1] + 100;
+  // Whether the log comes to show the text after `from`, its size before the
+  // input; a failure names the input and what was logged since.
+  const auto answered = [&](const char* input, const std::string& text,
+                            size_t from) -> ::testing::AssertionResult {
+    if (logShows(text, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << input << " did not log " << ::testing::PrintToString(text)
+                                         << "; logged since:\n" << log().substr(from);
+  };
+  // Waits for the point of the call's last line.
+  const auto pointShown = [&](const std::string& call, int* px, int* py) {
+    until([&] { return bool(lastAt(log(), call, px, py)); });
+    return lastAt(log(), call, px, py);
+  };
 
   ASSERT_TRUE(clickLogged({x, y}, "onKey 4096 ()")) << log();
   int x0 = 0, y0 = 0;
-  ASSERT_TRUE(until([&] { return lastAt(log(), "onKey 4096 ()", &x0, &y0); }));
+  ASSERT_TRUE(pointShown("onKey 4096 ()", &x0, &y0)) << log();
 
   moveTo({x, y});
+  size_t before = log().size();
   press(3);
   release(3);
-  EXPECT_TRUE(logShows("onKey 4101 ()")) << log();
+  EXPECT_TRUE(answered("a right click", "onKey 4101 ()", before));
+  before = log().size();
   keys("a");
-  EXPECT_TRUE(logShows("onKey 32833 (A)")) << log();
-  EXPECT_TRUE(logShows("onKey 97 (a)")) << log();
+  EXPECT_TRUE(answered("the key \"a\"", "onKey 32833 (A)", before));
+  EXPECT_TRUE(answered("the key \"a\"", "onKey 97 (a)", before));
+  before = log().size();
   press(4);
   release(4);
-  EXPECT_TRUE(logShows("wheel plus\n")) << log();
+  EXPECT_TRUE(answered("a wheel step up", "wheel plus\n", before));
+  before = log().size();
   press(5);
   release(5);
-  EXPECT_TRUE(logShows("wheel minus\n")) << log();
+  EXPECT_TRUE(answered("a wheel step down", "wheel minus\n", before));
 
   moveTo({x, y});
   press(2);
@@ -66,9 +93,11 @@
   release(2);
   keys("b");
   int x1 = 0, y1 = 0;
-  ASSERT_TRUE(until([&] { return lastAt(log(), "onKey 98 (b)", &x1, &y1); })) << log();
-  EXPECT_EQ(x1 - x0, 30);
-  EXPECT_EQ(y1 - y0, 20);
+  ASSERT_TRUE(pointShown("onKey 98 (b)", &x1, &y1)) << log();
+  const std::string moved = "the sheet's origin went from " + std::to_string(x0) + " " + std::to_string(y0) +
+                            " to " + std::to_string(x1) + " " + std::to_string(y1);
+  EXPECT_EQ(x1 - x0, 30) << moved;
+  EXPECT_EQ(y1 - y0, 20) << moved;
   closeProgram(pid, "sheet at ");
 }
 
